The bridge call fuzzer accepts answers that do not belong to the call. An answer needs some `id`, but a wrong one passes. An `ok: true` answer is never looked at further, so an unlisted command could be accepted, or arguments could come back altered, without a failure. A second answer that arrives after the check goes unnoticed.

Make the fuzzer hold each answer against the call that caused it: same id, accepted only for a listed command, the sent argument object returned intact, a value or a reason but not both, and a late second answer fatal. Otherwise, routing mistakes stay invisible to fuzzing.

The present verdict checks the form of an answer. It parses the text, requires an object with an `id` key and a boolean `ok`, and for a refusal requires a non-empty `error` string. Nothing compares any of this with the call, although the comment above it says the answer must name its call. The fuzzer therefore catches crashes and malformed answers, but not an answer that is well formed and wrong.

Take the input `{"id":7,"cmd":"nope","args":{}}`, assuming no command is called `nope`. If the bridge answered `{"id":8,"ok":false,"error":"x"}`, the present lines would pass it, because `contains("id")` is true and the error is not empty. Under the new lines `*named != id` compares 8 with 7 and aborts. If the answer were `{"id":7,"ok":true,"value":{}}`, the present lines would skip the refusal branch and return 0, whereas `check_accepted` finds that the table does not contain `nope` and aborts.

The accepted side can be checked closely because the fuzzer's routines answer the arguments they are given. The command table documents that a routine gets the call's argument object after it has been checked, and the bridge says the arguments reach the routine without a copy. So for a listed command sent with `{"app":"a"}`, the value has to be `{"app":"a"}`. An answer with an empty object as its value passes today and aborts with the new comparison.

I compare parsed values and not texts, because the page's own spacing and escapes need not survive serialisation. I also parse the answer as `shell::Json` instead of `nlohmann::json`, so both sides of each comparison have the same type. `shell::Json` keeps key order, which makes the comparison of objects sensitive to order. That is what I want here, since the type is chosen so that records serialise in field order. Lone surrogates need no special case: `parse_call` has already replaced them in the message I compare with.

One case I leave open on purpose is a call whose `args` is missing or is not an object. The interface says a routine gets an argument object, but it does not say what a listed command without arguments receives when the page sends none. So I compare the value only when the page sent an object, and otherwise require only that a `value` is present. Guessing a stricter rule could make the fuzzer abort on correct behaviour.

For the name I ask `tables().commands.contains`, which matches exactly like the dispatch does. That also covers plugin operations: the fuzzer's `OperationTable` and `Grants` are default-constructed, so no operation is granted and an accepted `plugin:` call would be a fault. I considered comparing refusals with `not_found_error` as well, but `route_call` may refuse some calls before they reach the table, for example one without a usable `cmd`. The exact text is therefore not something I can safely demand. The refusal keeps its requirement of a non-empty reason, and in addition it must not carry a `value`, just as an accepted answer must not carry an `error`. Both follow from the two answer forms the bridge protocol defines.

The count of answers has a timing gap. The reply stores the first answer and silently ignores any other, and the count is read once, right after the future is ready. Commands answer from worker threads, so a second reply that comes a moment later raises the counter after it was read. Waiting a little before reading would slow every input and still miss some cases. Instead, the reply itself aborts when `fetch_add` returns anything but 0. The counter is held by a `shared_ptr`, so this works even after the input's function has returned. The abort may then fall while a later input runs, and the comment says so, because whoever reads such a crash needs to know it. The existing check of the count after the wait stays as it is.

I put the verdict into `check_answer`, with the accepted case in `check_accepted`, so the entry function only decodes, routes, waits and hands over. `check_answer` takes the whole `Result`, since an input that did not parse must never be accepted and has no message to compare with. The routed message has to stay a copy, because the original is read again after the answer arrives. A `std::move` at the `route_call` call would break the comparison.

This is itself test code, so its checks are what pins the behaviour down. The corpus should probably hold at least one accepted call with arguments, one unlisted name, one plugin operation and one text that does not parse, so that each branch of the verdict is reached early. String, numeric and null ids are worth including too, as the id comparison covers them all.

@@ -2,8 +2,9 @@
 // (lone surrogate escapes replaced, then the bounded JSON reader), the call's id
 // recovered, and the call routed through the program's own command list, whose
 // argument checks run before any routine. Every input must end in exactly one answer
-// that is itself valid JSON and carries its id, and a refusal must say why: never a
-// crash, a hang or a silent drop.
+// that is itself valid JSON and carries the call's own id. Only a command of the list may
+// be accepted, and it must have been handed the arguments the page sent; a refusal must
+// say why: never a crash, a hang or a silent drop.
 #include <cstddef>
 #include <cstdint>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "shell/app.hpp"
@@ -43,6 +45,37 @@
   return bridge;
 }
 
+// An accepted call named a command of the list, byte for byte. The routines answer what
+// they were given, so the value is the argument object the page sent, when it sent one.
+void check_accepted(const shell::Json& message, const shell::Json& read) {
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) std::abort();
+  if (!tables().commands.contains(cmd->get_ref<const std::string&>())) std::abort();
+  const auto value = read.find("value");
+  if (value == read.end() || read.contains("error")) std::abort();
+  const auto args = message.find("args");
+  if (args != message.end() && args->is_object() && *value != *args) std::abort();
+}
+
+// The answer goes back into a page: it must read as JSON there, name its call, and carry
+// either the call's value or a reason the page can show, never both.
+void check_answer(const shell::Result<shell::Json>& message, const shell::Json& id, const std::string& answer) {
+  const auto read = shell::Json::parse(answer, nullptr, false);
+  if (read.is_discarded() || !read.is_object()) std::abort();
+  const auto named = read.find("id");
+  if (named == read.end() || *named != id) std::abort();
+  const auto ok = read.find("ok");
+  if (ok == read.end() || !ok->is_boolean()) std::abort();
+  if (ok->get<bool>()) {
+    if (!message) std::abort();  // a text that did not parse can only be refused
+    check_accepted(*message, read);
+    return;
+  }
+  const auto error = read.find("error");
+  if (error == read.end() || !error->is_string() || error->get_ref<const std::string&>().empty()) std::abort();
+  if (read.contains("value")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +86,9 @@
   auto answers = std::make_shared<std::atomic<int>>(0);
   auto answered = std::make_shared<std::promise<std::string>>();
   auto reply = [id, answers, answered](shell::Result<shell::Json> result) {
-    if (answers->fetch_add(1) == 0) answered->set_value(shell::answer_text(id, result));
+    // A second answer is a fault whenever it comes, even while a later input runs.
+    if (answers->fetch_add(1) != 0) std::abort();
+    answered->set_value(shell::answer_text(id, result));
   };
   auto answer_future = answered->get_future();
   if (!message) {
@@ -67,15 +102,6 @@
   if (answer_future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
   const std::string answer = answer_future.get();
   if (answers->load() != 1) std::abort();
-  // The answer goes back into a page: it must read as JSON there, name its call, and a
-  // refusal must carry a reason the page can show.
-  const auto read = nlohmann::json::parse(answer, nullptr, false);
-  if (read.is_discarded() || !read.is_object() || !read.contains("id")) std::abort();
-  const auto ok = read.find("ok");
-  if (ok == read.end() || !ok->is_boolean()) std::abort();
-  if (!ok->get<bool>()) {
-    const auto error = read.find("error");
-    if (error == read.end() || !error->is_string() || error->get_ref<const std::string&>().empty()) std::abort();
-  }
+  check_answer(message, id, answer);
   return 0;
 }
